When a settings window test stops early at a failed assertion, a hotkey that is refused or unavailable stays in the shared `HotkeyManager` and can upset later tests. The fixture also blanks the application version afterwards, whatever it was before. Both should be put right after each test, so that one failure does not cause others.

`SetUp` changes state that belongs to the whole process, and `TearDown` undoes only part of it. The palette goes back to `savedPalette`, but the version is set to `QString()`, which is right only if no version was set before. `TearDown` also does nothing about `HotkeyManager::shared()`, which is one instance for the whole process. A failed `ASSERT_` returns from the test body at once, so any cleanup written at the end of a test is skipped, while `TearDown` still runs.

For the version I follow the way the palette is handled: I keep the earlier value in a member during `SetUp` and hand it back in `TearDown`. If the test program had set 2.0, the present lines leave an empty version after the first settings test, and the new lines leave 2.0. If no version was set, the saved string is empty and the result is the same as now.

For the hotkey, a scope guard in each affected test would also survive an early return, but every new test would have to remember it. `TearDown` is the one place that all of them pass through. I call `teardown()` and `setPlatformHotkey(nullptr)` only when `isTaken()` is true or `isAvailable()` is false, so a test that leaves no refusal behind does not touch the manager's platform layer. Take a test that installs `EveryKeyTaken` and then fails an `ASSERT_`: today `isTaken()` stays true for the next test, whereas with the condition in place that platform hotkey is removed first. Tests that clean up in their own last statements can keep doing so, because the condition should then be false, and a second cleanup is probably harmless anyway.

The order matters a little. The view goes first, as it does now, so no open window reacts while the hotkey is being cleared. The comment above `TearDown` names only palette and version, so it has to mention the hotkey manager too. I see no need for a new test case, because the leak shows only after another test has failed; the existing cases should pass unchanged.

@@ -49,17 +49,26 @@
         // put back.
         savedPalette = QApplication::palette();
         QApplication::setPalette(lightDesktopPalette());
+        // The version is application-wide as well and is kept in the same way.
+        savedVersion = QCoreApplication::applicationVersion();
         // The feeds below announce 1.1.0, which has to be newer than this for the General tab to
         // report an update.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.4"));
     }
-    // The view refers to the model, so it goes before the base fixture cleans up. Palette and
-    // version are application-wide and would otherwise carry over into the next test.
+    // The view refers to the model, so it goes before the base fixture cleans up. Palette, version
+    // and hotkey manager are process-wide and would otherwise carry over into the next test.
     void TearDown() override
     {
         view.reset();
+        // A failed ASSERT returns from the test before any cleanup at its end, so a platform
+        // hotkey that refuses the key is removed here.
+        HotkeyManager& hotkeys = HotkeyManager::shared();
+        if (hotkeys.isTaken() || !hotkeys.isAvailable()) {
+            hotkeys.teardown();
+            hotkeys.setPlatformHotkey(nullptr);
+        }
         QApplication::setPalette(savedPalette);
-        QCoreApplication::setApplicationVersion(QString());
+        QCoreApplication::setApplicationVersion(savedVersion);
         AppModelTest::TearDown();
     }
 
@@ -89,6 +98,7 @@
 
     LoopbackHttpServer server;
     QPalette savedPalette;
+    QString savedVersion;
     std::unique_ptr<SettingsView> view;
 };
 
